When a long text from a damaged file holds bytes that are no UTF-8, the excerpt quoted in a problem sentence can lose far more than the part past its limit. Sometimes only an ellipsis between quotes is left, so the reader cannot see what is wrong. Such an excerpt should show those bytes escaped up to the usual length. Excerpts of well-formed UTF-8 must stay as they are.

QuotedExcerpt returns a text of at most kLongestShown (40) bytes whole. For a longer text it sets cut to 40 and moves it back while text[cut] has the bit pattern 10xxxxxx. That finds the start of a character only if the text is well-formed UTF-8. A stray byte from 0x80 to 0xBF has the same pattern without belonging to any character, and the loop has no bound except cut > 0. A run of such bytes that covers position 40 therefore pulls the cut back to the byte before the run, or to 0 if the text starts with it, however long it is. Problem::text holds raw bytes as they were read, so a damaged file can probably bring such a run here.

Take a text of 50 bytes 0x80. At present cut goes from 40 down to 0, and the result is an ellipsis between two quotes. A text of 40 letters a followed by a single 0x80 shows a milder form: text[40] matches the pattern, cut becomes 39, and a complete letter disappears. Printable is meant to show bytes that are no UTF-8 as escapes, but here it never receives them.

I want to find the cut from the front, with the same notion of a character that Printable promises. Utf8CharacterLength gives the length of the well-formed character at the start of a text, or 0 if there is none. A small helper, WholeCharactersWithin, steps over that length, or over one byte when the length is 0, and stops before a step that would pass the limit. I could instead cap the backward loop at three bytes, since a UTF-8 character has at most three continuation bytes. That would still drop the last letter in the second example, and it would drop three stray bytes in the first for no reason. Looking only at the byte pattern cannot tell a stray byte from a real continuation byte, whereas walking from the front can.

With the new lines, the 50 bytes 0x80 give a cut of 40, so the excerpt holds forty \x80 escapes and then the ellipsis. The 40 letters followed by 0x80 keep all 40 letters. For well-formed text the result is the same as before, because both ways end at the last character boundary at or below 40. If a two-byte character fills positions 39 and 40, the helper stops at 39 and leaves that character out whole. The subtraction limit - end cannot wrap around, because end never passes limit. The walk also ends within about 40 steps, whatever the length of the text.

The limit still counts raw bytes, so an excerpt of escaped bytes can be 160 characters wide. The comment already accepts that for escape bytes, and I extend it to bytes that are no UTF-8. FormatProblem and DescribeProblem serve both the command line and the editor, so both should get the fuller excerpt without any change of their own. A test should pin down the run of 0x80 bytes, the stray byte at position 40, and the two-byte character across positions 39 and 40.

@@ -249,6 +249,23 @@
     }
 }
 
+// How many bytes from the start of `text`, at most `limit`, can be shown without splitting a
+// character. Steps as Printable does: over a whole UTF-8 character, or over a single byte where
+// no valid character starts.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = Utf8CharacterLength(text.substr(end));
+        const std::size_t step = length == 0 ? 1 : length;
+        // `end` never passes `limit`, so the subtraction cannot wrap around.
+        if (step > limit - end) {
+            break;
+        }
+        end += step;
+    }
+    return end;
+}
+
 // Characters that change how a terminal shows what follows: C1 controls, and the marks and
 // overrides of bidirectional text (which can make a line read otherwise than it is).
 bool IsHiddenControl(unsigned code) {
@@ -325,19 +342,16 @@
 }
 
 std::string QuotedExcerpt(std::string_view text) {
-    // Counted in bytes of the raw text, before escaping: 40 escape bytes still show as 160
-    // characters.
+    // Counted in bytes of the raw text, before escaping: 40 escape bytes, or 40 bytes that are no
+    // UTF-8, still show as 160 characters.
     constexpr std::size_t kLongestShown = 40;
     if (text.size() <= kLongestShown) {
         return "\"" + Printable(text) + "\"";
     }
-    std::size_t cut = kLongestShown;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx). If a two-byte character fills positions
-    // 39 and 40, the cut moves from 40 to 39 and that character is left out whole. Reading
-    // text[cut] is within bounds because the text is longer than 40 bytes here.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;  // not inside a character
-    }
+    // If a two-byte character fills positions 39 and 40, the cut falls at 39 and that character is
+    // left out whole. The cut is sought from the front, since a stray byte 10xxxxxx looks like the
+    // inside of a character: stepping back over a run of those could leave nothing to show.
+    const std::size_t cut = WholeCharactersWithin(text, kLongestShown);
     return "\"" + Printable(text.substr(0, cut)) + "\u2026\"";
 }
 
